The effect panel tests leave two kinds of run uncovered. Only the comic is run on a picture with an active selection, so nothing would notice if mosaic, colour reduction or black/white went wrong there. Out-of-range values in a document are checked in the settings and controls, but no effect is then run with the limited values, although safe runs are the reason for limiting them. Please cover both: the three other effects in a selection, and runs of all four effects after such a document, compared with the engine's own pixels.

The run cases compare the panel with the Effects engine: `drive` works the controls, `direct` calls the engine with the settings those controls should produce, and the two pictures must match. The second field of a case says whether the picture carries a selection. In the cases "two colours, least difference 50" and "black to blue, optical" that field is false, and only a comic case sets it to true. The mosaic, the colour reduction and the black/white effect are therefore never compared on a picture with an active selection.

That matters because the selection travels with the picture and not with the panel's settings. A panel that handed the engine a buffer without its mask for one effect would still pass a comparison on a picture that has no selection. With a mask that covers the left half, the same mistake probably changes pixels in the right half, and the comparison then fails.

The second gap concerns documents. The header comment says that hostile documents must have their values held to the controls' ranges. Holding a value is only half of the purpose, though, because what counts in the end is the value the engine receives. A panel could store and display a limited number and still pass something else to a run, and a test that reads only settings and widgets would not see it.

For the selection I add three cases to the existing table instead of a separate test. The table already has the field for it, so each new case also gets whatever the loop checks for every case, probably including the undo state and the wait cursor. A separate test would have to repeat those checks or go without them.

The new cases also use settings that their neighbours do not. The mosaic takes size 4 with the varying size left on, the reduction takes three colours with the start value 15 as least difference, and black/white runs from 0x000000 to 0xFFFFFF without the optical correction. The neighbouring black/white case goes to 0x0000FF with the correction on, so the new one adds the plain start colours as well.

I do not assert that pixels outside the selection stay as they were. How each effect treats a selection is the engine's decision, and that belongs in the engine's own tests. What this file can state safely is that the panel and the engine agree when both start from the same picture with the same mask.

For the documents a new table fits better than the existing one. Its cases start with lines of text rather than clicks, and one case may need several keys together. I keep the entries as "key=value" strings, which is how the document helper presents them too, and split each one at the equals sign when writing. The keys keep their odd spelling, such as `ComicLineDectection`, because that is the stored format.

Take `ComicLineDectection=1000` as an example. Without the new test, no run here follows from that value. With it, the level should be held to 100, and the engine should get exp(100 / 16.66 + 4) truncated, which is 22079. The value -3 should become level 1 and give the threshold 57. If the raw 1000 reached the formula, the exponent would be about 64, far beyond what an int can hold.

The mosaic example is `MosaicElementSize=0` together with `MosaicForm=3` and `MosaicVarySize=0`. The expected engine call has form 1 and size 1 without variation. A size of 0 is the value most likely to do harm in a loop that places tiles, so it is worth having a run that must finish. Switching the variation off keeps the tile size in this case at exactly the limit.

The remaining two cases cover reduction and black/white. Zero colours with a least difference of "zero" must run as two colours with difference 1, since text that is no number ends at the lower limit. A from colour of 16777216 is one more than 0xFFFFFF and is held to it, while a to colour of -5 becomes 0. Swapping light and dark in this way also shows that the two colours are not exchanged on the way to the engine.

The mosaic draws random numbers, so both sides need the same seed. I put the steps of a run into one small helper, `RunFromPanel`: it shows the effect's options, calls `srandom`, and then clicks the run button. Seeding after the mode click keeps anything the switch might draw out of the sequence. The expected side calls `srandom` with the same number directly before the engine starts. The other effects do not need the seed, but passing it everywhere keeps the helper simple.

Each document case builds its own `PanelTestWindow`. A panel keeps the current value for every key that a document lacks, so a shared panel would carry the line level of one case into the next, and the expected values would depend on the order of the table. The fixture's own window stays unused in this test, which is a small cost for independent cases.

The document test should pin two things: `LoadFile` returns 0, and the pixels equal those of the engine run with the limited values. I leave out a count of undo states. A mosaic with tiles of size 1 may leave the picture unchanged, and whether the window records a state for such a run still has to be checked. For the same reason I do not require the engine to change something in these cases, although a comparison without any change proves less.

The existing test for an unknown calculation index stays as it is, because that value is kept as read and not limited, so it makes a different statement. The header comment needs a few more words, since it describes the hostile documents only as a matter of holding values. No production code has to change, and the new checks rest on calls that `Effects.h`, `EffectBox.h` and the test helpers already declare.

@@ -3,7 +3,8 @@
  * and calculation button map to engine values, and whether each run from the panel gives the same
  * pixels as the Effects engine called directly, as one undo state under a wait cursor. Further
  * tests write the settings into a document, read them into a second window, and read hostile
- * documents whose values must be held to the controls' ranges. The fixture builds a
+ * documents whose values must be held to the controls' ranges, in the settings and in the runs
+ * that follow. The fixture builds a
  * PanelTestWindow and finds the panel; tests that click or run first call ShowPicture so the
  * window holds a picture and is on screen. Controls are found by their object names through Named.
  */
@@ -112,6 +113,17 @@
     return Named<QGroupBox>(box, QString("OptionGroup%1").arg(mode));
 }
 
+// Shows the options of the effect and presses its run button. The seed is set right before the
+// press, so that a mosaic draws the same random numbers as an engine run seeded alike.
+void RunFromPanel(const EffectBox& box, int mode, unsigned int seed)
+{
+    static const char* const buttons[EffectBox::NumberOfModes] = {"ComicButton", "MosaicButton", "ReduceButton",
+                                                                  "BlackWhiteButton"};
+    QTest::mouseClick(EffectButton(box, mode), Qt::LeftButton);
+    srandom(seed);
+    QTest::mouseClick(Named<QPushButton>(box, buttons[mode]), Qt::LeftButton);
+}
+
 class EffectBoxTest : public ::testing::Test
 {
 protected:
@@ -305,6 +317,18 @@
              srandom(5);
              e.DoMosaicEffect(p);
          }},
+        {"round mosaic of size 4, in the selection", true,
+         [](EffectBox& b) {
+             Named<QULabelSlider>(b, "MosaicSizeSlider")->GetSlider()->setValue(4);
+             RunFromPanel(b, EffectBox::MosaicMode, 23);
+         },
+         [](Effects& e, PixelBuffer* p) {
+             e.SetMosaicForm(0);
+             e.SetMosaicShineThrough(0);
+             e.SetMosaicSize(4, true);
+             srandom(23);
+             e.DoMosaicEffect(p);
+         }},
         {"two colours, least difference 50", false,
          [](EffectBox& b) {
              QTest::mouseClick(EffectButton(b, EffectBox::ReduceMode), Qt::LeftButton);
@@ -322,6 +346,15 @@
          [](Effects& e, PixelBuffer* p) {
              e.SetColorReduceLeastDifference(15);
              e.DoColorReduce(p, 10);
+         }},
+        {"three colours, in the selection", true,
+         [](EffectBox& b) {
+             Named<QULabelSlider>(b, "ColorsSlider")->GetSlider()->setValue(3);
+             RunFromPanel(b, EffectBox::ReduceMode, 1);
+         },
+         [](Effects& e, PixelBuffer* p) {
+             e.SetColorReduceLeastDifference(15);
+             e.DoColorReduce(p, 3);
          }},
         {"black to blue, optical", false,
          [](EffectBox& b) {
@@ -336,6 +369,13 @@
          [](Effects& e, PixelBuffer* p) {
              e.SetBlackWhiteColors(0x000000, 0x0000FF);
              e.SetBlackWhiteOpticalCorrection(true);
+             e.DoBlackWhiteEffect(p);
+         }},
+        {"black/white with the start values, in the selection", true,
+         [](EffectBox& b) { RunFromPanel(b, EffectBox::BlackWhiteMode, 1); },
+         [](Effects& e, PixelBuffer* p) {
+             e.SetBlackWhiteColors(0x000000, 0xFFFFFF);
+             e.SetBlackWhiteOpticalCorrection(false);
              e.DoBlackWhiteEffect(p);
          }},
     };
@@ -574,6 +614,79 @@
     EXPECT_TRUE(before.contains("MosaicForm=1"));
 }
 
+// The held values are also what a run hands to the engine, not only what the controls show.
+TEST_F(EffectBoxTest, RunsAfterAHostileDocumentUseTheHeldValues)
+{
+    const struct
+    {
+        const char* name;
+        QStringList entries; // "key=value"
+        int mode;
+        std::function<void(Effects&, PixelBuffer*)> direct;
+    } cases[] = {
+        {"line level 1000 runs as 100", {"ComicLineDectection=1000"}, EffectBox::ComicMode,
+         [](Effects& e, PixelBuffer* p) {
+             e.SetComicBlackLineLevel(true, 22079);
+             e.SetComicAlgorithmus(1, 0);
+             e.DoComicEffect(p);
+         }},
+        {"line level -3 runs as 1", {"ComicLineDectection=-3"}, EffectBox::ComicMode,
+         [](Effects& e, PixelBuffer* p) {
+             e.SetComicBlackLineLevel(true, 57);
+             e.SetComicAlgorithmus(1, 0);
+             e.DoComicEffect(p);
+         }},
+        {"tile size 0 and form 3 run as 1 and 1", {"MosaicElementSize=0", "MosaicForm=3", "MosaicVarySize=0"},
+         EffectBox::MosaicMode,
+         [](Effects& e, PixelBuffer* p) {
+             e.SetMosaicForm(1);
+             e.SetMosaicShineThrough(0);
+             e.SetMosaicSize(1, false);
+             e.DoMosaicEffect(p);
+         }},
+        {"no colours run as two", {"ReduceNumberColors=0", "ReduceLeastDifference=zero"}, EffectBox::ReduceMode,
+         [](Effects& e, PixelBuffer* p) {
+             e.SetColorReduceLeastDifference(1);
+             e.DoColorReduce(p, 2);
+         }},
+        {"colours beyond both ends", {"BlackWhiteFromColor=16777216", "BlackWhiteToColor=-5"},
+         EffectBox::BlackWhiteMode,
+         [](Effects& e, PixelBuffer* p) {
+             e.SetBlackWhiteColors(0xFFFFFF, 0x000000);
+             e.SetBlackWhiteOpticalCorrection(false);
+             e.DoBlackWhiteEffect(p);
+         }},
+    };
+    for (const auto& c : cases) {
+        // A panel of its own per case: keys a document lacks keep their current values.
+        PanelTestWindow test;
+        MainFrame* window = test.Window();
+        auto* box = qobject_cast<EffectBox*>(window->GetPanel(PanelFactory::EffectPanel));
+        window->ReplaceNewImage(NewPicture(false), "picture.png");
+        window->show();
+        box->show();
+        QApplication::processEvents();
+        ObjectDocument document;
+        ASSERT_TRUE(document.Write([&](TesselFileWriter& w) {
+            w.StartStructure("EffectBox", "EffectBox");
+            for (const QString& entry : c.entries)
+                w.AddValue(entry.section('=', 0, 0), entry.section('=', 1));
+            w.FinishStructure();
+        }));
+        TesselFileWriter* reader = document.OpenAtFirstStructure();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(box->LoadFile(reader), 0) << c.name;
+
+        std::unique_ptr<PixelBuffer> expected(NewPicture(false));
+        Effects effects;
+        srandom(3);
+        c.direct(effects, expected.get());
+        RunFromPanel(*box, c.mode, 3);
+        PixelBuffer* image = window->GetImageFrame()->GetGlobalStorage()->m_p_PixelBuffer;
+        EXPECT_TRUE(image->CompareBuffer(expected.get(), false)) << c.name;
+    }
+}
+
 TEST_F(EffectBoxTest, UnknownCalculationIndexRunsAsCopy)
 {
     ShowPicture(false);
